Adding a word to the user dictionary or the input history before that list has been reloaded rewrites its file with just the new entry, so everything the user had stored is lost. An add should keep the stored entries that a reload would have brought in, behind the new one and within the capacity. The count and rows then include them after such an add. If the stored file exists but cannot be opened, or its folder is not known yet, an add should leave the file alone, still succeed in memory, and let a later add try again.

The comment at the top of the file already admits the weakness: adding an entry rewrites the file from memory, so an add before the reload leaves just the new entry there. Setting the capacity empties the list, and the reload is a separate step that the caller has to remember. In between, memory is empty while the file may hold everything the user has collected. AddToCandidateList ends with an unconditional SaveCandidateList, and ReplaceHostFileContents replaces the whole file, so one early add is enough to lose the stored entries.

Take a history file holding the lines a and b, a capacity of 3 and no reload. Adding d today finds a count of 0, puts d into slot 0, raises the count to 1 and writes a file with the single line d. I want the same add to give d, a, b in memory and in the file, with a count of 3. If the file holds a, b and c, the result should again be d, a, b, because the capacity is 3 and the oldest entry drops out, just as it does after a proper reload.

The list has to know whether its file has been read since it was last emptied. The count cannot tell, because a count of 0 fits both an empty file and one that nobody has read. I therefore put a flag, fileTakenIn, into CandidateList, with false as its initial value. SetCandidateCapacity sets it back to false, because it discards the entries and the file may again hold more than memory does. The reload also sets it to false while clearing, and only the file reading sets it to true.

The simplest remedy would be to call ReloadCandidateList from the add. I decide against that because the reload also clears the entries and sets top and lastShown to 0. An add does not move the view today, and a caller that has scrolled should not find the position changed. So I separate the reading from the clearing. TakeInCandidateFile appends the file's lines behind whatever is in use and leaves top and lastShown alone, while ReloadCandidateList clears first and then calls it. A reload thus keeps its present result.

Another possibility is to merge at save time, reading the file just before writing it. That would bring back entries that had dropped out of a full list, and it would read the file on every add. Reading at most once after each clearing, as long as the file can be read, is cheaper and leaves memory in charge from then on.

The place of the call inside the add matters. It has to come after the text is converted or cut in buffer, and before shift is computed. By then the new text no longer depends on the caller's pointer, and the search for an equal entry also covers the entries that have just arrived. With a, b, c in the file and capacity 3, adding b gives b, a, c instead of a second b. Blank text should return 0 earlier, before any file is opened.

A folder lookup can fail. GetDirectoryByKey gives the empty text for an unregistered key, and the table is filled during start-up, so a very early add is at least conceivable. In that case TakeInCandidateFile returns with the flag still false. The entry stays in memory, and the next add tries the file again. Setting the flag regardless would only postpone the loss to the second add.

That retry means the file can be read while memory already holds something. Suppose x is added while the folder is unknown, the file holds y and x, and z is added once the folder is known. Today the file ends up as z, x, and y is gone. With the new reading, y is appended behind x, the file's own x is skipped, and z goes in front, which gives z, x, y at a capacity of 3 or more. The history call already passes true as its last argument to skip duplicates. The dictionary call passes false, so there I skip duplicates when the list had entries before the reading began. Into an empty list the dictionary goes as it does on a reload, so duplicates that the user keeps in the file survive.

A failed open needs more care, because the stream alone does not say why it failed. If the file does not exist, there is nothing to lose, and the first add must still create it. If it exists but cannot be opened, its contents are unknown, and writing over it would be the same loss by another route. std::filesystem::exists with an error_code separates the two cases without throwing, and if the check itself reports an error, I treat the file as not taken in.

The save in the add then depends on the flag. When the flag is false, either the folder is unknown, where the save could not have succeeded anyway, or the file is there and unread, where it must not be replaced. The function still returns 1. That fits the present behaviour, since the result of SaveCandidateList is already ignored there and 1 only says that the entry was accepted.

Callers will notice that the count after an early add can now be greater than 1 and that rows filled afterwards include older entries. A caller that reloads first sees no difference as long as the file can be read or does not exist. The comment at the top has to change too, because its statement about the early add becomes false.

Tests should pin down an add without a reload for both lists, with a free slot, with a full list and with a word that the file already holds. One test should start without a file and expect it to be created with one line. Another should scroll before the first add and check that the top index stays. The unknown folder followed by a known one deserves its own case, and so does an existing file that cannot be opened, whose bytes must be unchanged after the add.

@@ -2,7 +2,9 @@
  * Keeps two newest-first text lists, a dictionary and an input history, in memory and in one text
  * file each. The public functions pick one of two static lists and hand it to shared helpers. A
  * caller sets the capacity, which empties the list, then reloads from the file. Adding an entry
- * rewrites the file from memory, so an add before the reload leaves just the new entry there.
+ * rewrites the file from memory; an add before the reload first takes in the file's entries, as far
+ * as the capacity allows, so that they stay behind the new one. A file that exists but cannot be
+ * read is not rewritten by an add.
  * Filling rows records the last row shown, which the has-more functions compare with the count.
  */
 #include "widgets/CandidateLists.h"
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +41,10 @@
     std::vector<CandidateEntry> entries = std::vector<CandidateEntry>(1);
     int32_t top = 0;
     int32_t lastShown = 0;
+    // Whether the file has been read since the list was last emptied, or was found not to exist.
+    // While this is false the file may hold entries that memory lacks, so an add tries to read it
+    // and does not save over it.
+    bool fileTakenIn = false;
 };
 
 CandidateList& UserDictionaryList()
@@ -138,32 +146,34 @@
     return true;
 }
 
-void ReloadCandidateList(CandidateList& list, bool history)
-{
-    // Clearing comes before the file is looked up, so an unknown folder or a missing file leaves
-    // an empty list.
-    for (CandidateEntry& entry : list.entries) {
-        entry[0] = '\0';
-    }
-    list.count = 0;
-    list.top = 0;
-    list.lastShown = 0;
+// Appends the file's lines behind the entries in use until the list is full. The top index and
+// lastShown stay as they are, so an add can take the file in without moving the view.
+void TakeInCandidateFile(CandidateList& list, bool history)
+{
     std::string hostPath;
     if (!CandidateListHostPath(list, hostPath)) {
         return;
     }
     std::ifstream file(hostPath, std::ios::binary);
     if (!file) {
+        // A file that does not exist has nothing to lose; one that exists but cannot be opened
+        // stays marked as not taken in.
+        std::error_code error;
+        list.fileTakenIn = !std::filesystem::exists(hostPath, error) && !error;
         return;
     }
+    list.fileTakenIn = true;
     if (!history) {
-        // One line at a time: only the entry buffers hold what was read.
+        // One line at a time: only the entry buffers hold what was read. Entries added before the
+        // file could be read may stand in it too, so duplicates are skipped then; an empty list
+        // takes the file's own duplicates as well.
+        const bool skipDuplicates = list.count > 0;
         std::string line;
         while (std::getline(file, line)) {
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            if (!KeepCandidateLine(list, line, false, false)) {
+            if (!KeepCandidateLine(list, line, false, skipDuplicates)) {
                 break;
             }
         }
@@ -186,6 +196,20 @@
     }
 }
 
+void ReloadCandidateList(CandidateList& list, bool history)
+{
+    // Clearing comes before the file is looked up, so an unknown folder or a missing file leaves
+    // an empty list.
+    for (CandidateEntry& entry : list.entries) {
+        entry[0] = '\0';
+    }
+    list.count = 0;
+    list.top = 0;
+    list.lastShown = 0;
+    list.fileTakenIn = false;
+    TakeInCandidateFile(list, history);
+}
+
 int32_t AddToCandidateList(CandidateList& list, const char* text, bool dictionary)
 {
     if (text == nullptr) {
@@ -204,6 +228,11 @@
         buffer = converted;
     } else {
         buffer[end] = '\0';
+    }
+    // Saving replaces the whole file, so entries that were never read from it come in first. This
+    // precedes the search below, which then also finds an equal entry among them.
+    if (!list.fileTakenIn) {
+        TakeInCandidateFile(list, !dictionary);
     }
     // Picks the slot the shift may overwrite: the first free one, the last of a full list, or that
     // of an equal entry. With capacity 3 and a, b, c stored, adding b shifts from slot 1 and gives
@@ -226,7 +255,11 @@
     if (!found && list.count < list.capacity) {
         ++list.count;
     }
-    SaveCandidateList(list);
+    // A file that could not be read keeps its contents; the entry stays in memory, and the next add
+    // tries again.
+    if (list.fileTakenIn) {
+        SaveCandidateList(list);
+    }
     return 1;
 }
 
@@ -299,6 +332,7 @@
 {
     list.capacity = std::max(capacity, 1);
     list.entries.assign(static_cast<size_t>(list.capacity), CandidateEntry{});
+    list.fileTakenIn = false;
     list.count = 0;
     list.top = 0;
     list.lastShown = 0;
